On the condition page, condition 1 is meant to edit only its name, extent, colour and susceptibility. Today the fields that depend on another field ignore that restriction: the statistic check boxes, the HP and MP amounts and the two influence thresholds follow only their controlling value. An author can therefore change settings of condition 1 that the page is supposed to lock. Those dependent fields should be disabled for condition 1, and when no condition is selected, whatever their controlling value is. For any other condition they should turn on and off as they do now.

The page locks rows for condition 1 through the hidden "Ordinary" flag: `ROW` sets `whenKey` to `kOrdinary`, so such a row is enabled only while that flag is 1. `WHEN` uses the same `whenKey` slot for something else, namely the key of another row passed as `by`. A `TFieldRow` has one `whenKey`, and the binder's documented rule tests only the value of the row it names. A row made by `WHEN` therefore never looks at "Ordinary", and nothing in its rule knows about condition 1.

The result depends on what condition 1 happens to store. Suppose its `hpEffect` is 0. `HpPercent` is described as turning off when `HpEffect` is 2, and 0 is not 2, so the box is enabled and writes into condition 1. The controlling combo itself is probably greyed out, because it should hang on "Ordinary", which makes the page look inconsistent: the choice is locked but its amounts are not. `LockAttackInfluence` has the same flaw whenever `LockAttackSkills` is stored as 1. The class comment in the header says condition 1 edits only its name, extent, colour and susceptibility, so this is a defect in the rules and not a choice.

The rule needs two facts at once, the controlling value and whether the condition is ordinary, while a row can watch only one other row. I can solve that without touching the binder by adding hidden rows that combine both facts, in the way "Ordinary" already turns the condition's id into a value. I call such a row a gate. For an ordinary condition it returns the controlling row's value unchanged; for condition 1 it returns a fixed value that fails the dependent rows' test.

That closing value differs by rule. The statistic, HP and MP rows use `kNone` with `whenNot` true, so their gates must return 2, which is `kNone[0]`. The two threshold rows use `kOn` with `whenNot` false, so their gates must return 0. Keeping the value in the `kGates` table beside each controlling key makes the pairing easy to check. It also means the `values` and `not_` arguments of `WHEN` keep their meaning, so the rows that use the macro do not have to be rewritten.

Two other routes come to mind. I could disable whole group boxes for condition 1, since a disabled Qt parent disables its children, but the lock would then live partly in the row table and partly in layout code that has to run on every selection change. I could also call `setEnabled` on the dependent controls directly, but the binder updates what is enabled after each change and would probably turn them back on. Going through the row table leaves the binder as the only code that decides.

`WHEN` can reach the gate by joining the literal `by` with "Gate", because `by` is always a string literal. One line of the macro thus covers the rows built with it. The cost is that a new controlling key also needs an entry in `kGates` and a hidden row, and the comment on the `key` member states the spelling to follow. The three choice gates are Number rows up to 2, and the two lock gates are Flag rows like the values they pass on.

The gate's getter does not repeat the member lookup. It takes the `value` accessor that `AccessOf` gives for the controlling row and calls it only when the selected condition is ordinary. With condition 2 and `hpEffect` 0 the gate returns 0, so `HpPercent` is enabled as before; with `hpEffect` 2 it returns 2, and the box is disabled as before. With condition 1 and `hpEffect` 0 it returns 2, so the box is now disabled. The setter ignores writes, since the value is derived, and the stored amounts of condition 1 are left alone.

One side case changes as well. With no entry selected, a numeric member accessor returns 0, so the rows that test for anything but 2 are enabled today although there is nothing to edit. The gate treats a missing entry like condition 1, which matches "Ordinary" being 0 in that case. I think that is right, and the list normally keeps at least one entry anyway.

Refreshing needs no extra code. The binder shows every value again after a write and then updates what is enabled, so changing `HpEffect` on an ordinary condition reaches its gate at once. The gates do get real controls from `BuildAll`, so the constructor has to hide them together with the "Ordinary" check box; otherwise they would appear as stray widgets on the page.

A test should select condition 1, store 0 in `hpEffect`, `mpEffect` and `statAlteration` and 1 in both lock flags, reload, and expect every dependent control to be disabled. It should then give condition 2 the same values and expect them enabled, and switch `HpEffect` to 2 through its control to see the HP amounts go off. Returning to condition 1 should disable them again, with its stored values unchanged.

@@ -63,12 +63,32 @@
 // condition 1.
 #define ROW(k, kind_, cap, lo, hi) \
   { .key = k, .kind = kind_, .caption = cap, .min = lo, .max = hi, .whenKey = kOrdinary, .whenValues = kOn }
-// WHEN makes a row enabled by another row's value: with not_ false it is on while that value is in
+
+// A gate is a hidden row that stands between a controlling row and the rows WHEN hangs on it. For an
+// ordinary condition it gives the controlling row's value; for condition 1, and when nothing is
+// selected, it gives closed, the value that turns those rows off. A row can name only one
+// controlling row, so this is how the dependent rows obey "Ordinary" as well.
+struct TGate {
+  const char* key;  // the controlling row's key followed by "Gate", as WHEN spells it
+  const char* by;   // the controlling row's key
+  int32_t closed;
+};
+constexpr TGate kGates[] = {
+    {"StatAlterationGate", "StatAlteration", kNone[0]},
+    {"LockAttackSkillsGate", "LockAttackSkills", 0},
+    {"LockIntelligenceSkillsGate", "LockIntelligenceSkills", 0},
+    {"HpEffectGate", "HpEffect", kNone[0]},
+    {"MpEffectGate", "MpEffect", kNone[0]},
+};
+
+// WHEN makes a row that is disabled for condition 1 and otherwise enabled by another row's value,
+// read through that row's gate: with not_ false it is on while that value is in
 // values, with not_ true while it is not. For example HpPercent turns off when HpEffect is 2, and
 // LockAttackInfluence turns on when LockAttackSkills is 1.
 #define WHEN(k, kind_, cap, lo, hi, by, values, not_)                                                   \
   {                                                                                                     \
-    .key = k, .kind = kind_, .caption = cap, .min = lo, .max = hi, .whenKey = by, .whenValues = values, \
+    .key = k, .kind = kind_, .caption = cap, .min = lo, .max = hi, .whenKey = by "Gate",                \
+    .whenValues = values,                                                                               \
     .whenNot = not_                                                                                     \
   }
 
@@ -76,6 +96,12 @@
 // condition 1. Keys here must match the keys AccessOf and the constructor look up.
 constexpr TFieldRow kRows[] = {
     {.key = kOrdinary, .kind = K::Flag, .caption = ""},
+    // The gates of kGates, hidden like the flag above.
+    {.key = "StatAlterationGate", .kind = K::Number, .caption = "", .max = 2},
+    {.key = "LockAttackSkillsGate", .kind = K::Flag, .caption = ""},
+    {.key = "LockIntelligenceSkillsGate", .kind = K::Flag, .caption = ""},
+    {.key = "HpEffectGate", .kind = K::Number, .caption = "", .max = 2},
+    {.key = "MpEffectGate", .kind = K::Number, .caption = "", .max = 2},
     {.key = "Name", .kind = K::Text, .caption = "Name", .max = 8},
     {.key = "Persistence", .kind = K::Choice, .caption = "Extent of Effect", .choices = kExtent},
     {.key = "Color", .kind = K::Choice, .caption = "Color", .choices = kColours},
@@ -142,11 +168,23 @@
 constexpr int32_t kKnockedOutPose = 4;
 
 // Returns the getter and setter for one row, reading the selected condition through entry on each
-// call, so one binding stays valid as the selection moves. The two special keys get hand-written
-// access; the rest go through the member tables, and a key found in neither, which among kRows is
-// only "Name", binds to the name.
+// call, so one binding stays valid as the selection moves. The gates and the two special keys get
+// hand-written access; the rest go through the member tables, and a key found in neither, which
+// among kRows is only "Name", binds to the name.
 TFieldAccess AccessOf(const TFieldRow& row, std::function<Item*()> entry) {
   const std::string_view key = row.key;
+  for (const TGate& gate : kGates) {
+    if (key != gate.key) continue;
+    TFieldAccess a;
+    // Example: with hpEffect 0 the gate of HpEffect gives 0 for condition 2 but 2 for condition 1,
+    // so the HP amounts are on for the one and off for the other. Writes are ignored because the
+    // value is derived.
+    a.value = [entry, own = AccessOf(*FindFieldRow(kRows, gate.by), entry).value, closed = gate.closed] {
+      return entry() && entry()->Id() != 1 ? own() : closed;
+    };
+    a.setValue = [](int32_t) {};
+    return a;
+  }
   if (key == kOrdinary) {
     TFieldAccess a;
     // 1 for any condition but the first, 0 for condition 1 and when nothing is selected; the
@@ -347,8 +385,9 @@
   // Entry() is called on each access, so the same bindings follow the list selection.
   auto entry = [this] { return Entry(); };
   auto built = binder_->BuildAll([&](const TFieldRow& row) { return AccessOf(row, entry); }, fields);
-  // The flag only feeds enabling rules and is never shown.
+  // The flag and the gates only feed enabling rules and are never shown.
   built[kOrdinary]->hide();
+  for (const TGate& gate : kGates) built[gate.key]->hide();
   // The cast relies on the Color row, a Choice, being built as a QComboBox.
   auto* colour = static_cast<QComboBox*>(built["Color"]);
   colour->setItemDelegate(new TSwatchDelegate(colours_, colour));
